The particles camera pass tests mostly put one emitter on screen, so a pass that mixes up the position, colour, texture or blending of two emitters would go unnoticed. The case for every emitter advancing per camera reads a single clock. Depth writing and blending after the pass are checked only when ghosting is off. Extend these tests to frames with several point emitters, including hidden and deleted ones. Also check that blending is on while drawing and off afterwards, for modes -1 to 5 and for transparency. Existing checks must stay, and the particles module must not change.

The camera pass handles every visible emitter in turn, and each one needs its own position, colour, texture and blending. The usual mistake in such a loop is state that carries over from one emitter to the next. The present cases are weak there: the blending case makes emitter 1 alone and changes its ghosting between passes, and the fog case also makes just one emitter and looks at draw 0.

Some cases name more than they check. EachRenderedCameraAdvancesEveryEmitter makes a point emitter and a box emitter, but both of its clock comparisons read Emitter(1). If a second camera advanced only the first emitter in the list, that case would still pass. The final checks of ThePassSetsBlendingByTransparencyOrMode have a similar limit: depth writing on and blending off are read after a pass whose emitter has ghosting off, so blending was already off at the draw.

I keep this inside the test file and build on StillEmitter, because it already pins particles in one spot. It places them at x 0, so I give it an x parameter that defaults to 0.0f. Calls with two arguments keep their meaning, and two emitters can now stand side by side at -2 and 2. The depth of 6 units is unchanged, which leaves the setup of the existing picture cases as it was.

For the picture checks I could compute the exact column where x = -2 lands, but that needs the field of view and the point size on the device, and I would be guessing both. Instead I sample every eighth pixel of row 240 and compare the two halves of the screen. The left emitter must put more of its colour left of column 320 than right of it, and the right emitter the reverse. This holds even if the sprites are wide enough to overlap at the centre.

The colour comparison needs some slack. The untextured case accepts 250 or more for a full channel and 4 or less for an empty one, so a tolerance of 5 per channel matches what is already accepted. Red and blue are far from the clear colour 0x204060, so an empty background cannot count as either. CountColour stays exact, since its grid case relies on exact values.

Textured emitters blend additively by default, as the existing comment on mode -1 says. Over 0x204060, a green texel therefore gives about 0x20FF60 and a red one about 0xFF4060. Those are the two values I look for, one on each side. If both emitters drew with the last texture bound, one of the colours would be missing and its comparison would fail with 0 on both sides.

Hidden and deleted emitters fit the same red and blue scene. With the red one hidden, the row must hold no red while blue remains on the right; swapping the two must swap the result. Deleting the red emitter must remove it from the next frame and leave the blue one. Today HiddenEmittersKeepTheirParticlesAndClock compares the clock, the live count and the first live particle, but never looks at the frame. It also has no visible neighbour, so a pass that stopped at the first hidden emitter would satisfy it.

I add that neighbour as emitter 2. While emitter 1 is hidden for 30 passes, emitter 2 must gain 30 times 0.00503, about 0.151. I allow 1e-4 there, because a float summed over that many steps drifts slightly, and 1e-4 is still far less than a single missed step.

For blending, RenderStateAtDraw gives the value in force at a chosen draw, so I can check that D3DRS_ALPHABLENDENABLE is TRUE while a ghosted emitter draws. The particles header documents modes -1 to 5 but gives no factor pairs for them, so across that range I check only that blending is on at each draw and that the states are right afterwards. Mode 1 keeps its exact DESTCOLOR and SRCCOLOR check. The two checks on the states left behind move into a shared function that runs after each ghosted pass as well as after the opaque one.

The mixed pass has three emitters: one opaque, one in mode 1 and one at transparency 50. I do not want to depend on the order in which the pass visits them, so I classify each draw by the states in force. With correct states, an opaque draw reads FALSE, a mode 1 draw reads DESTCOLOR with SRCCOLOR, and the transparent one reads SRCALPHA with a factor alpha of 127. Each kind must occur, and the three counts must add up to all draws. The fallback of 1 for blending means a draw with no recorded state is not mistaken for an opaque one.

As a concrete failure, suppose the opaque emitter were drawn after the mode 1 emitter without turning blending off. The present case still sees FALSE at draw 0, because it has one emitter and ghosting was switched off before that pass. In the mixed pass the opaque draw would read TRUE with DESTCOLOR and be counted as a mode 1 draw. The opaque count would then be 0, and its check would fail.

The fog case gets a second emitter and a loop over all recorded draws. If the pass put 0x123456 back after the first emitter and forgot to set 0 again, draw 0 would still read 0 and today's check would pass. The loop would find 0x123456 at a later draw. The final read from the real device stays, so the program's colour must still be there once the pass is over.

The remaining cases need less. When image 1 is loaded again, an emitter showing image 2 must keep its own texture, so the remade image case gets such a neighbour. The camera case gets a second point emitter whose clock must match after one camera and gain two steps with two. I leave the box emitter's clock out of these comparisons, because I have not confirmed that it uses the same step. For the device reset, a box emitter joins emitter 3 before the real mode change, and both must be gone afterwards.

What these tests should pin down is independence between emitters, with no reliance on the order of the loop or the size of a sprite. The expectations follow from the header's description of the commands and from values the neighbouring checks already accept. One point is an inference: I expect the end of the pass to restore its states after ghosted draws too. That is probably so, because a pass that left blending on would affect whatever is drawn next.

@@ -1,10 +1,11 @@
 /*
  * Checks what the particles module's camera pass puts on screen and sends to the device:
- * untextured, textured and box emitters drawn into a cleared frame, the blend and stage states it
- * sets, the fog colour and depth and blend states it leaves behind, hidden emitters' frozen state,
- * one advance per rendered camera, and emitters dropped on a device reset. Cases that read states
- * wrap the pass in a ParticleRecording, and LastStageState searches what it captured. StillEmitter
- * pins particles in view, and CameraGuard removes extra cameras.
+ * untextured, textured and box emitters drawn into a cleared frame, several emitters sharing one
+ * frame without disturbing each other, the blend and stage states it sets, the fog colour and depth
+ * and blend states it leaves behind, hidden emitters' frozen state, one advance per rendered
+ * camera, and emitters dropped on a device reset. Cases that read states wrap the pass in a
+ * ParticleRecording, and LastStageState searches what it captured. StillEmitter pins particles in
+ * view, CountOnCentreRow finds them on screen, and CameraGuard removes extra cameras.
  */
 #include "core/win32.h"
 
@@ -16,6 +17,8 @@
 #include "image/image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -28,11 +31,11 @@
     return fallback;
 }
 
-// A point emitter 6 units ahead of camera 0 whose particles stay at its origin: no time passes
-// for them, so they neither move nor fade.
-void StillEmitter(std::int32_t id, std::int32_t image) {
+// A point emitter 6 units ahead of camera 0, and x units to its right, whose particles stay at its
+// origin: no time passes for them, so they neither move nor fade.
+void StillEmitter(std::int32_t id, std::int32_t image, float x = 0.0f) {
     MakePointParticles(id, image, 100, 20.0f);
-    PositionParticles(id, 0.0f, 0.0f, 6.0f);
+    PositionParticles(id, x, 0.0f, 6.0f);
     SetParticleTimeStep(id, 0.0f);
     SetParticleVelocity(id, 0.0f);
     // Ground bursts off, so only primaries are drawn and no fragments appear.
@@ -64,6 +67,34 @@
     return n;
 }
 
+// Samples every eighth pixel of the centre row from column `from` up to `to` and counts those
+// within 5 of the colour in each channel. Still emitters at y 0 all cross that row.
+int CountOnCentreRow(std::uint32_t colour, std::int32_t from, std::int32_t to) {
+    int n = 0;
+    for (std::int32_t x = from; x < to; x += 8) {
+        const std::uint32_t p = GetPixelColour(x, 240);
+        n += std::abs(Red(p) - Red(colour)) <= 5 && std::abs(Green(p) - Green(colour)) <= 5 &&
+             std::abs(Blue(p) - Blue(colour)) <= 5;
+    }
+    return n;
+}
+
+// Emitter 1 in opaque red left of the centre and emitter 2 in opaque blue right of it.
+void RedLeftBlueRight() {
+    StillEmitter(1, 0, -2.0f);
+    StillEmitter(2, 0, 2.0f);
+    GhostParticlesOff(1);
+    GhostParticlesOff(2);
+    SetParticleColour(1, 255, 0, 0);
+    SetParticleColour(2, 0, 0, 255);
+}
+
+// After the pass: depth writing on, blending off, however its emitters were blended.
+void ExpectStatesRestored(const RecordingDevice& d) {
+    EXPECT_EQ(d.LastRenderState(D3DRS_ZWRITEENABLE, 0), DWORD{TRUE});
+    EXPECT_EQ(d.LastRenderState(D3DRS_ALPHABLENDENABLE, 1), DWORD{FALSE});
+}
+
 } // namespace
 
 TEST_F(ParticleScene, AnUntexturedEmitterDrawsInItsDiffuseColour) {
@@ -82,6 +113,22 @@
     EXPECT_EQ(GetPixelColour(600, 440) & 0xFFFFFF, kClear & 0xFFFFFF);
 }
 
+TEST_F(ParticleScene, TwoEmittersDrawAtTheirOwnPlacesInTheirOwnColours) {
+    RedLeftBlueRight();
+    ClearScreen(kClear);
+    Sync();
+    // Comparing the halves needs no knowledge of how wide the device draws a sprite.
+    EXPECT_GT(CountOnCentreRow(0xFF0000, 0, 320), CountOnCentreRow(0xFF0000, 320, 640));
+    EXPECT_GT(CountOnCentreRow(0x0000FF, 320, 640), CountOnCentreRow(0x0000FF, 0, 320));
+
+    // Deleting one leaves the other on screen.
+    DeleteParticles(1);
+    ClearScreen(kClear);
+    Sync();
+    EXPECT_EQ(CountOnCentreRow(0xFF0000, 0, 640), 0);
+    EXPECT_GT(CountOnCentreRow(0x0000FF, 320, 640), 0);
+}
+
 TEST_F(ParticleScene, ATexturedEmitterLightsThePixelsAroundIt) {
     LoadPlain(1, 0x00FF00);
     StillEmitter(1, 1);
@@ -105,14 +152,32 @@
     EXPECT_GE(Green(GetPixelColour(320, 240)), 250);
 }
 
+TEST_F(ParticleScene, EachEmitterDrawsWithItsOwnTexture) {
+    LoadPlain(1, 0x00FF00);
+    LoadPlain(2, 0xFF0000);
+    StillEmitter(1, 1, -2.0f);
+    StillEmitter(2, 2, 2.0f);
+    ClearScreen(kClear);
+    Sync();
+    // Each texture's colour added to the clear colour 0x204060.
+    const std::uint32_t green = 0x20FF60, red = 0xFF4060;
+    EXPECT_GT(CountOnCentreRow(green, 0, 320), CountOnCentreRow(green, 320, 640));
+    EXPECT_GT(CountOnCentreRow(red, 320, 640), CountOnCentreRow(red, 0, 320));
+}
+
 TEST_F(ParticleScene, APointEmitterDrawsTheImageMadeAgainUnderItsNumber) {
     LoadPlain(1, 0x00FF00);
     StillEmitter(1, 1);
+    LoadPlain(2, 0x0000FF);
+    StillEmitter(2, 2, 2.0f);
+    IDirect3DTexture9* other = GetImagePointer(2);
+    ASSERT_NE(other, nullptr);
     IDirect3DTexture9* old = GetImagePointer(1);
     old->AddRef(); // the case's own: an emitter still holding it would show in its count
     LoadPlain(1, 0xFF0000);
-    // Reloading image 1 moves the emitter onto the new texture.
+    // Reloading image 1 moves its emitter onto the new texture and leaves image 2's alone.
     EXPECT_EQ(Emitter(1)->texture, GetImagePointer(1));
+    EXPECT_EQ(Emitter(2)->texture, other);
     // A count of 0 after this release means neither the image module nor the emitter still holds
     // the old texture.
     EXPECT_EQ(old->Release(), 0u);
@@ -149,6 +214,8 @@
         EXPECT_EQ(d.RenderStateAtDraw(0, D3DRS_TEXTUREFACTOR, 0) >> 24, alpha);
         EXPECT_EQ(d.RenderStateAtDraw(0, D3DRS_SRCBLEND, 0), DWORD{D3DBLEND_SRCALPHA});
         EXPECT_EQ(LastStageState(d, D3DTSS_ALPHAARG1, 0), DWORD{D3DTA_TFACTOR});
+        EXPECT_EQ(d.RenderStateAtDraw(0, D3DRS_ALPHABLENDENABLE, 0), DWORD{TRUE});
+        ExpectStatesRestored(d);
     }
     // A mode alone (the transparency negative) picks its factor pair.
     GhostParticlesOff(1);
@@ -159,41 +226,108 @@
     EXPECT_EQ(d.RenderStateAtDraw(0, D3DRS_DESTBLEND, 0), DWORD{D3DBLEND_SRCCOLOR});
     EXPECT_EQ(LastStageState(d, D3DTSS_COLOROP, 0), DWORD{D3DTOP_SELECTARG1});
     EXPECT_EQ(LastStageState(d, D3DTSS_COLORARG1, 0), DWORD{D3DTA_DIFFUSE});
+    // Whatever its factors, a mode blends at every draw and is switched off again after the pass.
+    for (std::int32_t mode = -1; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        GhostParticlesOff(1);
+        GhostParticlesOn(1, mode);
+        d.Clear();
+        Passes(1);
+        ASSERT_FALSE(d.draws.empty());
+        for (std::size_t i = 0; i < d.draws.size(); ++i)
+            EXPECT_EQ(d.RenderStateAtDraw(i, D3DRS_ALPHABLENDENABLE, 0), DWORD{TRUE}) << i;
+        ExpectStatesRestored(d);
+    }
     GhostParticlesOff(1);
     d.Clear();
     Passes(1);
     // The default of 1 makes a missing record fail the check.
     EXPECT_EQ(d.RenderStateAtDraw(0, D3DRS_ALPHABLENDENABLE, 1), DWORD{FALSE});
-    // After the pass: depth writing on, blending off.
-    EXPECT_EQ(d.LastRenderState(D3DRS_ZWRITEENABLE, 0), DWORD{TRUE});
-    EXPECT_EQ(d.LastRenderState(D3DRS_ALPHABLENDENABLE, 1), DWORD{FALSE});
+    ExpectStatesRestored(d);
+}
+
+TEST_F(ParticleScene, EmittersInOnePassKeepTheirOwnBlending) {
+    for (std::int32_t id = 1; id <= 3; ++id)
+        MakePointParticles(id, 0, 100, 1.0f);
+    GhostParticlesOff(1);
+    GhostParticlesOn(2, 1);
+    GhostParticlesOnAlpha(3, 0, 50.0f);
+    ParticleRecording recording;
+    RecordingDevice& d = recording.device;
+    Passes(1);
+    // Sorts the draws by the states in force, so the order the pass takes emitters in is free.
+    int opaque = 0, byMode = 0, byAlpha = 0;
+    for (std::size_t i = 0; i < d.draws.size(); ++i) {
+        if (d.RenderStateAtDraw(i, D3DRS_ALPHABLENDENABLE, 1) == DWORD{FALSE}) {
+            ++opaque;
+            continue;
+        }
+        const DWORD source = d.RenderStateAtDraw(i, D3DRS_SRCBLEND, 0);
+        if (source == DWORD{D3DBLEND_DESTCOLOR}) {
+            ++byMode;
+            EXPECT_EQ(d.RenderStateAtDraw(i, D3DRS_DESTBLEND, 0), DWORD{D3DBLEND_SRCCOLOR}) << i;
+        } else if (source == DWORD{D3DBLEND_SRCALPHA}) {
+            ++byAlpha;
+            EXPECT_EQ(d.RenderStateAtDraw(i, D3DRS_TEXTUREFACTOR, 0) >> 24, 127u) << i;
+        }
+    }
+    EXPECT_GE(opaque, 1);
+    EXPECT_GE(byMode, 1);
+    EXPECT_GE(byAlpha, 1);
+    // No draw used blend factors that none of the three emitters asked for.
+    EXPECT_EQ(opaque + byMode + byAlpha, static_cast<int>(d.draws.size()));
+    ExpectStatesRestored(d);
 }
 
 TEST_F(ParticleScene, TheProgramsFogColourSurvivesThePass) {
     // Set on the real device before the recording takes over.
     GetDirect3DDevice()->SetRenderState(D3DRS_FOGCOLOR, 0x123456);
     MakePointParticles(1, 0, 100, 1.0f);
+    MakePointParticles(2, 0, 100, 1.0f);
     ParticleRecording recording;
     Passes(1);
-    // The pass draws with a fog colour of 0, yet the real device still holds the program's colour
-    // afterwards.
-    EXPECT_EQ(recording.device.RenderStateAtDraw(0, D3DRS_FOGCOLOR, 1), 0u);
+    // The pass draws both emitters with a fog colour of 0, yet the real device still holds the
+    // program's colour afterwards.
+    const RecordingDevice& d = recording.device;
+    ASSERT_GE(d.draws.size(), 2u);
+    for (std::size_t i = 0; i < d.draws.size(); ++i)
+        EXPECT_EQ(d.RenderStateAtDraw(i, D3DRS_FOGCOLOR, 1), 0u) << i;
     DWORD colour = 0;
     GetDirect3DDevice()->GetRenderState(D3DRS_FOGCOLOR, &colour);
     EXPECT_EQ(colour, 0x123456u);
 }
 
+TEST_F(ParticleScene, HidingAnEmitterTakesOnlyItOffTheScreen) {
+    RedLeftBlueRight();
+    HideParticles(1);
+    ClearScreen(kClear);
+    Sync();
+    EXPECT_EQ(CountOnCentreRow(0xFF0000, 0, 640), 0);
+    EXPECT_GT(CountOnCentreRow(0x0000FF, 320, 640), 0);
+    // The other way round, so neither place in the list is special.
+    ShowParticles(1);
+    HideParticles(2);
+    ClearScreen(kClear);
+    Sync();
+    EXPECT_GT(CountOnCentreRow(0xFF0000, 0, 320), 0);
+    EXPECT_EQ(CountOnCentreRow(0x0000FF, 0, 640), 0);
+}
+
 TEST_F(ParticleScene, HiddenEmittersKeepTheirParticlesAndClock) {
+    MakePointParticles(2, 0, 100, 1.0f); // stays visible throughout
     MakePointParticles(1, 0, 100, 1.0f);
     Passes(50);
     const float clock = Emitter(1)->clock;
     const std::uint32_t live = Emitter(1)->liveCount;
     const PointParticle* first = Emitter(1)->live;
+    const float visibleClock = Emitter(2)->clock;
     HideParticles(1);
     Passes(30);
     EXPECT_EQ(Emitter(1)->clock, clock);
     EXPECT_EQ(Emitter(1)->liveCount, live);
     EXPECT_EQ(Emitter(1)->live, first);
+    // The visible emitter went on for all 30 passes.
+    EXPECT_NEAR(Emitter(2)->clock, visibleClock + 30 * 0.00503f, 1e-4f);
     ShowParticles(1);
     Passes(1);
     // A shown emitter's clock moves on by one pass's step, 0.00503.
@@ -201,6 +335,7 @@
 }
 
 TEST_F(ParticleScene, EachRenderedCameraAdvancesEveryEmitter) {
+    MakePointParticles(3, 0, 100, 1.0f);
     MakePointParticles(1, 0, 100, 1.0f);
     MakeParticles(2, 0, 10, 0, 0, 0, 1, 1, 1);
     ClearScreen(kClear);
@@ -208,6 +343,7 @@
     const float oneCamera = Emitter(1)->clock;
     // One Sync with camera 0 alone advances the clock by one step.
     EXPECT_NEAR(oneCamera, 0.00503f, 1e-6f);
+    EXPECT_NEAR(Emitter(3)->clock, oneCamera, 1e-6f);
     // Declared before MakeCamera, so camera 1 is deleted even if the assertion below fails.
     const CameraGuard second(1);
     MakeCamera(1);
@@ -215,6 +351,7 @@
     Sync();
     // With two cameras one Sync runs two passes: 2 x 0.00503 more.
     EXPECT_NEAR(Emitter(1)->clock - oneCamera, 2 * 0.00503f, 1e-6f);
+    EXPECT_NEAR(Emitter(3)->clock - oneCamera, 2 * 0.00503f, 1e-6f);
 }
 
 TEST_F(ParticleScene, ADeviceResetDeletesEveryEmitter) {
@@ -230,10 +367,12 @@
 
     // Through a real mode change too, after which emitters are made and drawn again.
     MakePointParticles(3, 0, 100, 1.0f);
-    // A real mode change must drop emitter 3 in the same way.
+    MakeParticles(5, 0, 10, 0, 0, 0, 1, 1, 1);
+    // A real mode change must drop emitters 3 and 5, one of each kind, in the same way.
     SetDisplayMode(640, 480, 32);
     ASSERT_EQ(cell.number, 0);
     EXPECT_EQ(ParticlesExist(3), 0);
+    EXPECT_EQ(ParticlesExist(5), 0);
     EXPECT_EQ(g_Particles.device, GetDirect3DDevice());
     StillEmitter(4, 0);
     GhostParticlesOff(4);
